The refusal cases in the history tests are hard to read. Each case spoils one part of a saved game, yet its lambda must declare all four parts, and their order differs from the order Load takes them in. The reader has to pick the one change out of a row of unused parameters, and a new case means copying that row. I want each case to show just what it spoils, and both tests that load a history should describe a saved game the same way. What is checked, and the failure messages, must stay the same.

The trouble sits in LoadRefusesAHistoryTheRulesDoNotAllow. Its refused lambda makes four local copies, entries, start, field and cursor, and passes all of them by reference to the change it is given. As a result, every case has to accept four parameters, although most of them touch only one. The case for a cursor past the end reads `[](E&, TGamePosition&, THistoryField&, std::size_t& c)` before it reaches its single statement, `c += 1`.

The alias E exists only to keep those parameter lists on one line, and even so several cases need a second line for their message. The order is a further trap. The change receives entries, start, field, cursor, whereas Load takes start, entries, cursor, field. The types differ enough that a swap would probably fail to compile, so this is a reading problem and not a hidden bug, but whoever writes a case still has to keep two orders in mind.

The undo and redo test spells out the same four ingredients once more when it reloads a game with the cursor at n / 2: the start position and entries come from the history, the field from the played game, and the cursor is chosen by the test. So two tests each have their own idea of how a played game becomes the input of Load. That shared idea is what deserves a name.

I give it one as a small struct, SavedGame, with start, entries, cursor and field in the order Load takes them. Save builds it from a PlayedGame and a cursor, and LoadInto hands its parts to a history. The cursor is a parameter of Save because the two tests want different ones: the replay test wants the middle, and the refusal test wants the end, which is the number of entries. The field has to come from PlayedGame, since the test already takes it from there and not from the history.

A lighter option would be to keep the four parameters and make each case generic with `auto&`. That shortens the types but leaves the unused parameters and the second order in place. A table of cases with a description and a function is the other obvious shape. I decide against it because each EXPECT_TRUE now stands on its own line, so a failure points straight at the case, and the comments sit right beside the cases they explain. With a single SavedGame& parameter, the cases are short enough that a table would gain little.

LoadInto takes the history by reference instead of returning a loaded one, because the refusal test needs both results: whether Load returned false, and whether the history is still empty afterwards. If the helper hid the history, the second half of `!LoadInto(h, saved) && h.Entries().empty()` would be lost, and that half checks something the return value alone does not. The replay test also needs the object, to compare loaded.Position() with the recorded position at n / 2.

Isolation between cases has to survive. Today each call of refused starts from fresh copies, so spoiling one thing cannot leak into the next case. Save returns a SavedGame by value with its own vector, position and field, and refused calls it once per case, so the same holds. The played game is const in that test, which also rules out a case altering it by accident. LoadInto takes its argument by const reference, and since Load takes the entries by value, the vector is copied at that call just as the local one is copied now.

Two inputs show that nothing shifts. Take a game of three moves. In the cursor case the present code sets cursor to 3 and the lambda raises it to 4, so Load receives 4 with three entries. Under the new code Save is given 3, `s.cursor += 1` makes it 4, and Load receives the same values. For the wrong mover, an entry whose Player is 4 becomes 4 % 4 + 1, which is 1, and a Player of 2 becomes 3, both before and after.

The case of a move into a hole is the only one that needs two parts: it reads the first entry to find the target and clears that cell in the field. I bind the first entry to a const reference named first, so the line says plainly that the entry is read and only the field is spoiled. The cell is still Col + DX, Row + DY of entry 0, so the same hole is made.

The tests have to pin down exactly what they pin down now: eight spoiled inputs refused, and one untouched input accepted. The untouched case becomes more useful, since it now also shows that Save and LoadInto deliver a valid history; if Save mixed something up, every refusal could pass for the wrong reason and only that case and the replay test would say so. The messages and the comments on individual cases stay as they are, because they explain the inputs and not the parameter lists.

@@ -124,6 +124,26 @@
     return game;
 }
 
+// What a history is read back from, in the order Load takes it. A test may change any part before
+// loading.
+struct SavedGame {
+    TGamePosition start;
+    std::vector<THistoryEntry> entries;
+    std::size_t cursor = 0;
+    THistoryField field;
+};
+
+// A copy of the game as saved with the cursor after `cursor` moves.
+SavedGame Save(const PlayedGame& game, std::size_t cursor)
+{
+    return {game.history.StartPosition(), game.history.Entries(), cursor, game.field};
+}
+
+bool LoadInto(TGameHistory& history, const SavedGame& saved)
+{
+    return history.Load(saved.start, saved.entries, saved.cursor, saved.field);
+}
+
 // The first seed from `from` whose game has at least `moves` moves.
 PlayedGame LongGame(std::uint64_t from, std::size_t moves)
 {
@@ -166,8 +186,7 @@
         TGameHistory loaded;
         // Loads with the cursor in the middle: 41 moves give cursor 20, which must show the
         // position after 20 moves.
-        ASSERT_TRUE(loaded.Load(game.history.StartPosition(), game.history.Entries(), n / 2, game.field))
-            << "seed " << seed;
+        ASSERT_TRUE(LoadInto(loaded, Save(game, n / 2))) << "seed " << seed;
         EXPECT_EQ(loaded.Position(), game.positions[n / 2]) << "seed " << seed;
     }
     EXPECT_GT(longest, 40) << "the seeds must give real games";
@@ -229,34 +248,28 @@
     // the history empty. The cases touch entries up to index 2, hence a game of at least three
     // moves.
     const auto refused = [&](auto change) {
-        std::vector<THistoryEntry> entries = game.history.Entries();
-        TGamePosition start = game.history.StartPosition();
-        THistoryField field = game.field;
-        std::size_t cursor = entries.size();
-        change(entries, start, field, cursor);
+        SavedGame saved = Save(game, game.history.Entries().size());
+        change(saved);
         TGameHistory h;
-        return !h.Load(start, entries, cursor, field) && h.Entries().empty();
+        return !LoadInto(h, saved) && h.Entries().empty();
     };
-    using E = std::vector<THistoryEntry>;
-    EXPECT_TRUE(refused([](E&, TGamePosition&, THistoryField&, std::size_t& c) { c += 1; })) << "cursor past the end";
+    EXPECT_TRUE(refused([](SavedGame& s) { s.cursor += 1; })) << "cursor past the end";
     // Flipping a bit changes the mask whatever it was.
-    EXPECT_TRUE(refused([](E& e, TGamePosition&, THistoryField&, std::size_t&) { e[1].TurnedMask ^= 1; }))
-        << "turns other than the rules";
+    EXPECT_TRUE(refused([](SavedGame& s) { s.entries[1].TurnedMask ^= 1; })) << "turns other than the rules";
     // Goes round the slots, 1 to 2 and 4 to 1, so the result is a different player each time.
-    EXPECT_TRUE(refused([](E& e, TGamePosition&, THistoryField&, std::size_t&) { e[2].Player = e[2].Player % 4 + 1; }))
-        << "the wrong mover";
-    EXPECT_TRUE(refused([](E& e, TGamePosition&, THistoryField&, std::size_t&) { e[0].DX = 3; })) << "too far";
-    EXPECT_TRUE(refused([](E& e, TGamePosition&, THistoryField&, std::size_t&) { e[1].Before.QuietTurns += 1; }))
+    EXPECT_TRUE(refused([](SavedGame& s) { s.entries[2].Player = s.entries[2].Player % 4 + 1; })) << "the wrong mover";
+    EXPECT_TRUE(refused([](SavedGame& s) { s.entries[0].DX = 3; })) << "too far";
+    EXPECT_TRUE(refused([](SavedGame& s) { s.entries[1].Before.QuietTurns += 1; }))
         << "a turn count that does not follow";
-    EXPECT_TRUE(refused([](E&, TGamePosition& s, THistoryField&, std::size_t&) { s.Counts[1] += 1; }))
-        << "counts that do not match the chips";
-    EXPECT_TRUE(refused([](E&, TGamePosition&, THistoryField& f, std::size_t&) { f.Width = 12; })) << "no such field";
+    EXPECT_TRUE(refused([](SavedGame& s) { s.start.Counts[1] += 1; })) << "counts that do not match the chips";
+    EXPECT_TRUE(refused([](SavedGame& s) { s.field.Width = 12; })) << "no such field";
     // The target is empty at the start, so no starting chip stands on the new hole.
-    EXPECT_TRUE(refused([](E& e, TGamePosition&, THistoryField& f, std::size_t&) {
-        f.CellExists(e[0].Col + e[0].DX, e[0].Row + e[0].DY) = 0;
+    EXPECT_TRUE(refused([](SavedGame& s) {
+        const THistoryEntry& first = s.entries[0];
+        s.field.CellExists(first.Col + first.DX, first.Row + first.DY) = 0;
     })) << "a move into a hole";
     // Unchanged copies must load; otherwise the refusals above would prove nothing.
-    EXPECT_FALSE(refused([](E&, TGamePosition&, THistoryField&, std::size_t&) {})) << "the real one is taken";
+    EXPECT_FALSE(refused([](SavedGame&) {})) << "the real one is taken";
 }
 
 } // namespace
